The text file and the printout of a month's report contain the same lines in the same order, yet that order is spelled out twice, once for each output. The placement and fonts are scattered through the two sequences as well. Anyone who moves or adds a line has to change both by hand, and nothing stops the two from drifting apart.

State the report's line sequence once, and have both outputs follow it. Neither result may change: the file lines stay the same, and so do the printer calls, including their fonts, columns, spacing and order.

ExportFileLines and PrintReport describe the same document. Both begin with a blank line, the month caption, another blank line and the column header. The table rows follow, then a blank line, the totals and a final blank line. ExportFileLines says this with a run of emplace_back and push_back calls, and PrintReport says it again with PrintLine calls that have SetFont and MoveDown between them. The row and totals texts already come from shared functions, but the sequence itself does not.

The duplication has a real cost. If a maintainer puts a new line under the totals in one function and forgets the other, both still compile and each looks reasonable on its own. The comment above reserve shows how easily such knowledge goes stale. It says that four lines go before the rows and four after, but the code adds only three after them: a blank line, the totals and a blank line. The only effect is a reservation one element too large, but the comment misleads anyone who uses it to understand the layout.

PrintReport also mixes two concerns. The content is hard to see because every change of font is written out, and each return to 10 points not bold has to be remembered after the caption and after the totals. A new bold line would need its own pair of SetFont calls, and a missing second call would let the heading font run into whatever is printed next.

My plan is one function, ForEachReportLine, that goes through the report from top to bottom and hands each line's text to a callable together with a LineStyle. The style holds what differs by kind of line: the file column, the print column, the point size, whether it is bold, and whether it is a table row. ExportFileLines then only has to pad and collect, and PrintReport only has to translate a style into PrintJob calls.

I considered having PrintReport iterate over the result of ExportFileLines, since that already is a list of lines. It does not work, because the caption and the totals come back with their file padding in front, and a plain string no longer says which kind of line it is. The printout would have to strip spaces and guess. Building an intermediate vector of styled lines would work, but both consumers need just a single pass, so a function template taking a callable is enough and keeps no extra copy of the rows.

The delicate part is the sequence of SetFont calls, because a PrintJob can observe it. Today there are five: 10 points at the start, 16 bold before the caption, 10 after it, 12 bold before the totals, and 10 after them. If I call SetFont only when a line's size or weight differs from that of the previous line, the same five calls appear at the same positions. The first blank line has no predecessor and therefore sets 10 points. The header, the rows and the blank line below them share that font and trigger nothing. I compare bold as well as point size, so that a later style that differs only in weight is still handled.

Take a report with the caption "2024年5月" and one row. The present ExportFileLines reserves nine elements and fills eight: blank, padded caption, blank, header, row, blank, padded totals, blank. The new version visits the same eight lines in that order and reserves exactly eight. The caption gets kCaptionFileColumn - 1 spaces and the totals kTotalsFileColumn - 1, as now. The blank, header and row styles have file column 1, so their padding is zero spaces and their text is unaffected.

For the same report, the present PrintReport prints the caption at column 30 in 16 points bold and the header at column 20 in 10 points. It then calls MoveDown with 50 twips, prints the row at column 20 with one trailing space, and prints the totals at column 25 in 12 points bold. In the new code these values come from the styles, and the tableRow flag selects both the MoveDown call and the trailing space. The header needs a style of its own, although it shares the rows' column and font, because it must get neither of those two.

A report with no rows at all also keeps its shape. The loop contributes nothing, the file has seven lines, and the printout goes from the header straight to the blank line above the totals. No font call is needed there, because the header and the blank line are both 10 points and not bold. The result of EndDocument is still returned directly.

The signatures of ExportFileLines and PrintReport do not change. The cash viewer's model passes the first to its text export and calls the second from a print callback, so both calls keep working as they are. The styles and the walk belong in the unnamed namespace, since no other file needs them. The introductory comment, the comment about the reservation and the one above PrintReport all have to match the new structure.

A test should compare the full list of file lines and the full recorded sequence of PrintJob calls, not just the printed texts. A report with two rows is useful, because it shows that MoveDown comes before each row and that no SetFont call slips in between rows. A report with an empty rows vector covers the other end. Checks that already record the printer calls should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a ViewerReport into the viewer's text-file lines and into calls on a PrintJob. Both paths
- * share FormatExportLine and ExportTotalsLine, so the file and the printout carry the same row and
- * totals texts. The file places its caption and totals with leading spaces, while the printout
+ * walk the report with ForEachReportLine, so the file and the printout carry the same texts in the
+ * same order. The file places its caption and totals with leading spaces, while the printout
  * passes a column to PrintLine and adds fonts and extra spacing between rows.
  */
 #include "viewer/viewer_export.h"
@@ -24,6 +24,34 @@
 constexpr int kBodyPrintColumn = 20;
 constexpr int kTotalsPrintColumn = 25;
 constexpr int kRowSpacingTwips = 50;
+
+// Where the file and the printout place one kind of report line, and the font it is printed in.
+struct LineStyle {
+  int fileColumn;  // 1-based
+  int printColumn;
+  int pointSize;
+  bool bold;
+  bool tableRow = false;  // printed with extra spacing above it and a trailing space
+};
+
+constexpr LineStyle kBlankStyle{1, 0, 10, false};
+constexpr LineStyle kCaptionStyle{kCaptionFileColumn, kCaptionPrintColumn, 16, true};
+constexpr LineStyle kHeaderStyle{1, kBodyPrintColumn, 10, false};
+constexpr LineStyle kRowStyle{1, kBodyPrintColumn, 10, false, true};
+constexpr LineStyle kTotalsStyle{kTotalsFileColumn, kTotalsPrintColumn, 12, true};
+
+// Calls visit(style, text) for each line of the report from top to bottom.
+template <typename Visit>
+void ForEachReportLine(const ViewerReport& report, Visit visit) {
+  visit(kBlankStyle, "");
+  visit(kCaptionStyle, report.monthCaption);
+  visit(kBlankStyle, "");
+  visit(kHeaderStyle, kExportHeaderLine);
+  for (const ViewerRow& row : report.rows) visit(kRowStyle, FormatExportLine(row));
+  visit(kBlankStyle, "");
+  visit(kTotalsStyle, ExportTotalsLine(report.totals));
+  visit(kBlankStyle, "");
+}
 
 }  // namespace
 
@@ -55,16 +83,11 @@
 
 std::vector<std::string> ExportFileLines(const ViewerReport& report) {
   std::vector<std::string> lines;
-  // Four lines go before the rows and four after, hence the extra eight.
-  lines.reserve(report.rows.size() + 8);
-  lines.emplace_back();
-  lines.push_back(std::string(kCaptionFileColumn - 1, ' ') + report.monthCaption);
-  lines.emplace_back();
-  lines.emplace_back(kExportHeaderLine);
-  for (const ViewerRow& row : report.rows) lines.push_back(FormatExportLine(row));
-  lines.emplace_back();
-  lines.push_back(std::string(kTotalsFileColumn - 1, ' ') + ExportTotalsLine(report.totals));
-  lines.emplace_back();
+  // Four lines go before the rows and three after, hence the extra seven.
+  lines.reserve(report.rows.size() + 7);
+  ForEachReportLine(report, [&lines](const LineStyle& style, const std::string& text) {
+    lines.push_back(std::string(style.fileColumn - 1, ' ') + text);
+  });
   return lines;
 }
 
@@ -76,26 +99,19 @@
   return WriteCp932TextFile(path, ExportFileLines(report));
 }
 
-// Empty PrintLine calls give blank lines, and the font goes back to 10 points, not bold, after the
-// caption and the totals. Each row is moved down kRowSpacingTwips first and printed with one
-// trailing space that the file line lacks.
+// Empty PrintLine calls give blank lines. SetFont is called when the font differs from the line
+// before, so the font goes back to 10 points, not bold, after the caption and totals. Each row is
+// moved down kRowSpacingTwips first and printed with one trailing space that the file line lacks.
 bool PrintReport(PrintJob& job, const ViewerReport& report) {
-  job.SetFont(kReportFont, 10, false, true);
-  job.PrintLine(0, "");
-  job.SetFont(kReportFont, 16, true, true);
-  job.PrintLine(kCaptionPrintColumn, report.monthCaption);
-  job.SetFont(kReportFont, 10, false, true);
-  job.PrintLine(0, "");
-  job.PrintLine(kBodyPrintColumn, kExportHeaderLine);
-  for (const ViewerRow& row : report.rows) {
-    job.MoveDown(kRowSpacingTwips);
-    job.PrintLine(kBodyPrintColumn, FormatExportLine(row) + " ");
-  }
-  job.PrintLine(0, "");
-  job.SetFont(kReportFont, 12, true, true);
-  job.PrintLine(kTotalsPrintColumn, ExportTotalsLine(report.totals));
-  job.SetFont(kReportFont, 10, false, true);
-  job.PrintLine(0, "");
+  const LineStyle* last = nullptr;
+  ForEachReportLine(report, [&job, &last](const LineStyle& style, const std::string& text) {
+    if (!last || last->pointSize != style.pointSize || last->bold != style.bold) {
+      job.SetFont(kReportFont, style.pointSize, style.bold, true);
+    }
+    last = &style;
+    if (style.tableRow) job.MoveDown(kRowSpacingTwips);
+    job.PrintLine(style.printColumn, style.tableRow ? text + " " : text);
+  });
   return job.EndDocument();
 }
 
